When a lesson link closes, the reader has to tell a clean close between messages from one that cuts a message short. The split-stream test reads messages after every piece it feeds, but never asks in the middle of the stream what a close at that point would be reported as. A reader that missed a half-received length, or blamed a peer that closed right after a whole message, could go unnoticed there. Please have the tests check the close after each piece, and add named cases for closes before, inside and just after a frame.

The reader has one question to answer when a link goes away: was the peer in the middle of a frame? `faultAtClose()` answers it, and its declared contract is that a frame begun and not finished is a fault. The answer depends on where in the byte stream the close falls, so the useful tests are the ones that vary that position.

`anySplitReadsTheSameMessages` already moves through such positions. It joins the frames of all the messages in `sent` into `stream`, feeds that stream in pieces, and after each piece drains the reader with `while (const auto next = reader.next())`. At that moment the reader has given up every whole message and holds at most the start of the next one. This is exactly the state in which a close has a definite meaning, yet the loop goes straight on to the next piece.

Two kinds of mistake could slip through there. A reader that began to count a frame only once its whole four-byte length had arrived would call a close after two bytes clean. A reader that still counted the bytes of a message it had just handed over would call a close right after that message a truncation, and a peer that behaved well would be blamed. Both would leave the messages read from the stream intact, so comparing messages says nothing about them.

To check the close inside the loop, the test has to know independently of the reader whether a position lies between frames. The simplest source is the place where the stream is built: after each `frameOf()` result is appended, the current `stream.size()` is the end of that frame. I collect these positions in `ends`. Parsing the length prefixes again in the test would also work, but it would repeat the reader's own arithmetic and could share its mistakes.

After the drain, the number of bytes fed so far is `std::min(at + piece, stream.size())`, since the last piece can be shorter than the others. If that number is in `ends`, the close must give `std::nullopt`, otherwise `RefusalReason::Truncated`. With a piece of 1 byte and `at` equal to 0, one byte has been fed. Today the loop only confirms that no message comes out; with the check it also requires `Truncated`. When the byte that completes the first frame arrives, the message is read and the position is the first entry of `ends`, so the close must be clean. With the piece as long as the stream, the single feed ends at the last entry, and a clean close is again required.

The byte-by-byte run covers every position after the first byte, but a failure there says little about what went wrong. So I also want a small table, `aCloseIsAFaultOnlyInsideAFrame`, whose rows name the positions that matter: no bytes at all, one byte of the length, the length without its last byte, the length alone, the first byte of the body, a whole message, and a whole message followed by the start or by nearly all of another. The row with no bytes also covers the one position the split loop cannot reach, because that loop always feeds something before it asks.

Each row carries the bytes, the number of whole messages in them, and whether a further frame has begun. For the row made of one heartbeat and one more byte, these are 1 and true: the test reads one heartbeat, then gets nothing, then expects `Truncated`. For the single heartbeat they are 1 and false, and the close must give `std::nullopt`. Draining first matters, because a whole message still waiting in the reader is a different situation, and the reader's contract asks the caller to take every message out before feeding more.

I use a heartbeat because it is sent with no fields of its own, which keeps the rows about position only. The cuts are written with `frameHeaderBytes` rather than the number 4, so they stay at the edge between length and body if the header size ever changes. The last row uses `chopped(1)`, which does not depend on the length of the JSON.

I keep the close check as two plain `QCOMPARE` calls in an if and else, against `Truncated` and `std::nullopt`, instead of adding a helper that turns the result into text. Each failure then points at the line for the case that broke. `faultAtClose()` is const, so asking it after every piece cannot disturb the reading that follows. The cost is one short search of `ends` per piece, which is small even in the run of single bytes.

`std::find` needs `<algorithm>`, so I include it directly; the same header also covers `std::min`. The only other thing needed is the pair of slots, since Qt Test finds a test and its data function by name. The reader itself stays as it is: these expectations follow from its declared contract, and the tests only state that contract at more positions.

@@ -9,6 +9,8 @@
 #include <QJsonArray>
 #include <QtEndian>
 #include <QtTest>
+
+#include <algorithm>
 
 using namespace physics;
 
@@ -68,6 +70,8 @@
     void eachMessageIsReadOrRefused_data();
     void eachMessageIsReadOrRefused();
     void anySplitReadsTheSameMessages();
+    void aCloseIsAFaultOnlyInsideAFrame_data();
+    void aCloseIsAFaultOnlyInsideAFrame();
     void aPrefixAboveTheLimitIsRefusedBeforeItsBytes();
     void nothingIsReadAfterAFault();
     void aDatagramHoldsOneWholeFrame_data();
@@ -146,8 +150,12 @@
 {
     const auto sent = goodMessages();
     QByteArray stream;
-    for (const auto &[type, fields] : sent)
+    // Where each frame ends in the stream: the only places where a close cuts nothing short.
+    std::vector<qsizetype> ends;
+    for (const auto &[type, fields] : sent) {
         stream += frameOf(type, fields);
+        ends.push_back(stream.size());
+    }
     // Pieces of 1 and 3 bytes cut even the four-byte length apart, 1000 bytes cut the long result
     // many times, and the last size brings all the frames in one feed.
     for (const qsizetype piece : {qsizetype(1), qsizetype(3), qsizetype(1000), stream.size()}) {
@@ -159,6 +167,12 @@
             // piece. A fault would make std::get throw and fail the test.
             while (const auto next = reader.next())
                 read.push_back(std::get<Message>(*next));
+            // The link could close after any piece, and only a close inside a frame is a fault.
+            const qsizetype fed = std::min(at + piece, stream.size());
+            if (std::find(ends.begin(), ends.end(), fed) != ends.end())
+                QCOMPARE(reader.faultAtClose(), std::nullopt);
+            else
+                QCOMPARE(reader.faultAtClose(), RefusalReason::Truncated);
         }
         // Compared before the loop, because a failed QCOMPARE leaves the function and so keeps
         // sent[n] within range.
@@ -171,6 +185,41 @@
         }
         QCOMPARE(reader.faultAtClose(), std::nullopt);
     }
+}
+
+// A close between frames is clean. Inside one, from the first byte of its length to the last but
+// one of its body, it is a truncation, whatever was read before.
+void LessonMessageTest::aCloseIsAFaultOnlyInsideAFrame_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    // How many whole messages the bytes hold, and whether another frame has begun after them.
+    QTest::addColumn<int>("whole");
+    QTest::addColumn<bool>("begun");
+    const QByteArray heartbeat = frameOf(MessageType::Heartbeat, {});
+    QTest::newRow("no bytes") << QByteArray() << 0 << false;
+    QTest::newRow("one byte of the length") << heartbeat.first(1) << 0 << true;
+    QTest::newRow("the length but its last byte") << heartbeat.first(frameHeaderBytes - 1) << 0 << true;
+    QTest::newRow("the length alone") << heartbeat.first(frameHeaderBytes) << 0 << true;
+    QTest::newRow("one byte of the body") << heartbeat.first(frameHeaderBytes + 1) << 0 << true;
+    QTest::newRow("a whole message") << heartbeat << 1 << false;
+    QTest::newRow("a message and one byte") << heartbeat + heartbeat.first(1) << 1 << true;
+    QTest::newRow("a message and most of another") << heartbeat + heartbeat.chopped(1) << 1 << true;
+}
+
+void LessonMessageTest::aCloseIsAFaultOnlyInsideAFrame()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, whole);
+    QFETCH(bool, begun);
+    MessageReader reader;
+    reader.feed(bytes);
+    for (int n = 0; n < whole; ++n)
+        QCOMPARE(outcome(reader.next()), QStringLiteral("heartbeat"));
+    QCOMPARE(outcome(reader.next()), QStringLiteral("nothing"));
+    if (begun)
+        QCOMPARE(reader.faultAtClose(), RefusalReason::Truncated);
+    else
+        QCOMPARE(reader.faultAtClose(), std::nullopt);
 }
 
 // A peer that announces four gigabytes gets its refusal at once, not after the reader has waited
